The content token tests call LiteralStringEnd and InlineDictionaryEnd at offset 0 only, so a result that counts from the start argument instead of from the beginning of the content would pass. Tokenizing is likewise started only at position 0, and ActualTextOf is checked with one dictionary. Please cover strings, dictionaries and tokens that begin inside longer content, a few more escape cases, and dictionaries with and without ActualText. Also check that returned tokens are views in the right part of the content, and that the functions work together on a marked-content sequence.

The header declares these functions for code that walks a content stream with a running position. LiteralStringEnd and InlineDictionaryEnd both take a `start`, and NextContentToken takes a `position` that it moves. The tests only use the simplest value of these arguments. The dictionary loop passes a literal 0, the literal string checks pass 0, and the `Tokens` helper declares its own `position` and sets it to 0.

This matters because at offset 0 two different contracts give the same number. An end offset counted from the beginning of the content and a length counted from `start` are equal when `start` is 0. For `<</A 1>>` at the front of a text, both are 8. For `/Span <</A 1>> BDC` with the dictionary at 6, the right answer is 14, while a function that returns a length still says 8. The present loop cannot tell these apart, and a row with a start of 6 can.

For the dictionary table I add a `Start` member after `End`, with a default of 0. The other way is to put `Start` before `End` and give it in each row, but that touches rows whose meaning does not change. With the default, a row such as `{"<</A 1", 6}` still means a dictionary at the beginning, and only the rows that begin further in carry a third value. The failure message also prints the start, because the same text can now appear with two different starts.

The nested text `<</A<</B 1>>>> x` is the useful example for that. Starting at 4, the inner dictionary ends at 12, where the first two of the four closing brackets have been used. A scan from 4 that runs on to the last bracket gives 14 instead. A text with two dictionaries in a row, `<</A 1>> <</B 2>> x`, gives 17 from offset 9, which also shows that the first dictionary plays no part.

The same table is the right place for a few strings inside dictionaries. The comment above that test says strings are skipped whole, so `<<` inside a literal string must not open a level, and `<</T(<<)>> x` ends at 10. An escaped parenthesis must not end the string early either, so `<</T(a\)>>b)>> x` ends at 14 and not at the `>>` inside the string. If the string is never closed, the dictionary is not closed either, and `<</T(a>>b` runs to its length, 9.

For literal strings, the present checks cover an escaped closing parenthesis but not an escaped opening one. They also do not cover an escaped backslash just before the closing parenthesis. That second case catches a scanner that only looks at the previous byte. In `(a\\)`, as it stands in the content, such a scanner takes the parenthesis as escaped and runs on, while the right end is 5. The offset cases use one array text, `[(a)-20(b(c))]TJ`, where the strings at 1 and 7 end at 4 and 13.

The `Tokens` helper gets the start as a defaulted parameter, so existing calls with two arguments behave as before. I prefer this to passing a substring, because a substring starts at offset 0 again and hides the very thing I want to exercise. With the parameter, `[(a)-20<41>]TJ` from 4 must give `-20`, `<41>`, `]` and `TJ`. A start equal to the length must give no token and leave the position at the end.

The helper also copies each token into a string without asking where it came from. The header promises a view into the content, so I check that the token begins no earlier than the position before the call and ends no later than the position after it. I do not require the new position to equal the end of the token, because the header only says that the position moves past it. The looser bound still catches an overlap or a view into some other buffer, and it applies to the existing token cases as well.

The ActualTextOf check sits at the end of the dictionary test, although it concerns decoding and not offsets. I give it a test of its own, keep the existing expectation, and add the form with a space before the closing brackets. Another dictionary has `/MCID` first and decodes two characters, so that neither the key's place nor a single character is taken for granted. The function returns an optional, and a dictionary without the key must give no value at all, which is different from an empty text.

Finally, I want one test that uses the functions together, as a reader of marked content probably does. In `/Span<</MCID 3/ActualText<FEFF0041>>> BDC (x)Tj EMC`, the first token is `/Span` and leaves the position at 5, directly on the dictionary. The dictionary ends at 37, the slice between those offsets decodes to `A`, and tokenizing from 37 gives `BDC`, `(x)`, `Tj` and `EMC`. The two offsets are asserted, so that a wrong one stops the test before the slice is taken.

All expected values follow from the header's contract and from the rules that the present cases already state. I leave out a literal string as the ActualText value, since neither the header nor the present check says how its bytes are decoded. The comment at the top of the file and the one above `Tokens` have to describe the wider checks too.

@@ -2,7 +2,9 @@
  * Tests the content-stream tokenizer. NextContentToken is run over whole strings under three rule
  * sets, with a check that every call moves the shared position forward and that it ends at the
  * text's end. LiteralStringEnd and InlineDictionaryEnd are checked for the offset just past the
- * string or dictionary they start at, and ActualTextOf for the text it decodes.
+ * string or dictionary they start at, at the front of the content and further inside it, and
+ * ActualTextOf for the text it decodes or for giving none. The last test uses them together on one
+ * marked-content sequence.
  */
 #include "core/ZarvelContentTokens.h"
 
@@ -16,10 +18,11 @@
 
 // Calls NextContentToken until it returns an empty view, passing the same position each time. The
 // test fails if a call leaves the position unmoved or if the final position stops short of the
-// text's end, even when trailing bytes yield no token.
-std::vector<std::string> Tokens(std::string_view content, const TContentTokenRules& rules) {
+// text's end, even when trailing bytes yield no token. It also fails if a token is not a view into
+// the bytes its call moved over. The first call starts at `position`.
+std::vector<std::string> Tokens(std::string_view content, const TContentTokenRules& rules,
+                                size_t position = 0) {
   std::vector<std::string> tokens;
-  size_t position = 0;
   // Each token takes at least one byte, so at most size + 1 calls are needed; a tokenizer that
   // stalls ends the loop here rather than spinning.
   for (size_t guard = 0; guard <= content.size(); ++guard) {
@@ -27,6 +30,9 @@
     const std::string_view token = NextContentToken(content, position, rules);
     if (token.empty()) break;
     EXPECT_GT(position, before) << content;
+    const size_t start = static_cast<size_t>(token.data() - content.data());
+    EXPECT_GE(start, before) << content;
+    EXPECT_LE(start + token.size(), position) << content;
     tokens.emplace_back(token);
   }
   EXPECT_EQ(position, content.size()) << content;
@@ -65,6 +71,19 @@
   for (const auto& c : cases) EXPECT_EQ(Tokens(c.Text, c.Rules), c.Tokens) << c.Text;
 }
 
+TEST(ContentTokens, TokensCanStartInsideTheContent) {
+  const struct {
+    std::string Text;
+    size_t Start;
+    std::vector<std::string> Tokens;
+  } cases[] = {
+      {"BT (a) Tj ET", 2, {"(a)", "Tj", "ET"}},
+      {"[(a)-20<41>]TJ", 4, {"-20", "<41>", "]", "TJ"}},
+      {"BT ET", 5, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Tokens(c.Text, kPlain, c.Start), c.Tokens) << c.Text;
+}
+
 TEST(ContentTokens, LiteralStringsBalanceAndSkipEscapes) {
   // The result is the offset just past the parenthesis that balances the opening one, so the
   // nested "(b)" does not end the string at 4. An escaped ")" closes nothing. Unclosed text runs
@@ -73,6 +92,13 @@
   EXPECT_EQ(LiteralStringEnd("(a\\)b) rest", 0), 6u);
   EXPECT_EQ(LiteralStringEnd("(a\\", 0), 3u);
   EXPECT_EQ(LiteralStringEnd("((a)", 0), 4u);
+  // An escaped "(" opens nothing, and after an escaped backslash the ")" closes as usual.
+  EXPECT_EQ(LiteralStringEnd("(a\\(b) rest", 0), 6u);
+  EXPECT_EQ(LiteralStringEnd("(a\\\\) rest", 0), 5u);
+  // The offset counts from the front of the content, not from the string's own start.
+  EXPECT_EQ(LiteralStringEnd("[(a)-20(b(c))]TJ", 1), 4u);
+  EXPECT_EQ(LiteralStringEnd("[(a)-20(b(c))]TJ", 7), 13u);
+  EXPECT_EQ(LiteralStringEnd("[(a)-20(b", 7), 9u);
 }
 
 // Strings inside an inline dictionary are skipped whole: a ">>" in a
@@ -82,6 +108,7 @@
   const struct {
     std::string Text;
     size_t End;
+    size_t Start = 0;
   } cases[] = {
       {"<</ActualText<FEFF0041>>> BDC", 25},
       {"<</ActualText<FEFF0041> >> BDC", 26},
@@ -90,11 +117,39 @@
       {"<</H<41>/K 2>> x", 14},
       {"<</H<41 never closed", 20},
       {"<</A 1", 6},
+      {"<</T(<<)>> x", 10},
+      {"<</T(a\\)>>b)>> x", 14},
+      {"<</T(a>>b", 9},
+      // These start inside the text; the end still counts from the front of it.
+      {"/Span <</A 1>> BDC", 14, 6},
+      {"<</A<</B 1>>>> x", 12, 4},
+      {"<</A 1>> <</B 2>> x", 17, 9},
   };
-  for (const auto& c : cases) EXPECT_EQ(InlineDictionaryEnd(c.Text, 0), c.End) << c.Text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(InlineDictionaryEnd(c.Text, c.Start), c.End) << c.Text << " from " << c.Start;
+  }
+}
+
+TEST(ContentTokens, ActualTextIsDecodedOrAbsent) {
   // The hex string begins with the UTF-16 byte order mark FEFF, so 0041 decodes to the single
   // character "A".
   EXPECT_EQ(ActualTextOf("<</ActualText<FEFF0041>>>"), std::u16string(u"A"));
+  EXPECT_EQ(ActualTextOf("<</ActualText<FEFF0041> >>"), std::u16string(u"A"));
+  EXPECT_EQ(ActualTextOf("<</MCID 3/ActualText<FEFF00660069>>>"), std::u16string(u"fi"));
+  // Without the key there is no text at all, which is not the same as an empty one.
+  EXPECT_FALSE(ActualTextOf("<</MCID 3>>").has_value());
+}
+
+// The tag, its dictionary and the operators after it, each read from where the one before ended.
+TEST(ContentTokens, MarkedContentIsReadAcrossItsDictionary) {
+  const std::string_view content = "/Span<</MCID 3/ActualText<FEFF0041>>> BDC (x)Tj EMC";
+  size_t position = 0;
+  EXPECT_EQ(NextContentToken(content, position, kPlain), "/Span");
+  ASSERT_EQ(position, 5u);
+  const size_t end = InlineDictionaryEnd(content, position);
+  ASSERT_EQ(end, 37u);
+  EXPECT_EQ(ActualTextOf(content.substr(position, end - position)), std::u16string(u"A"));
+  EXPECT_EQ(Tokens(content, kPlain, end), (std::vector<std::string>{"BDC", "(x)", "Tj", "EMC"}));
 }
 
 }  // namespace
